The three `hex()` forms each spell out the same reading sequence: start an empty result, start with no digit waiting, append the text, then check for a leftover digit. The rule that a pair of digits may be split over two lines is explained in only one of them, so a change to that rule has to be made three times and can easily miss a form. Give the sequence and its explanation a single home that all three forms use. Signatures, returned bytes and the wording of the odd-digit failure must stay as they are.

Each `hex()` overload declares `Bytes out`, sets `int high = -1`, passes both by address to `append_hex`, and ends with `return finish(std::move(out), high)`. The two forms that take several lines differ only in the declared type of the loop variable, and the single-text form is the same sequence with one piece of text. So one algorithm is written three times, and only its innermost and final steps are shared.

The cost lies in the state between those steps. Every overload has to know that -1 means no digit is waiting and that `finish` has to be called at the end, and the two that loop over lines also have to know that `high` must outlive the loop. The `initializer_list` form has a comment saying why `high` sits outside the loop, while the `vector` form depends on the same fact without a word about it. If someone moved the declaration inside one of the loops, that form alone would stop joining a pair split over two lines, and the leftover check would no longer have a variable in scope to test.

I will turn `finish` into a small function template, `hex_lines`, that owns the whole sequence: the result, the waiting digit, the loop over the pieces and the final `EXPECT_LT`. It takes any range whose elements convert to `std::string_view`, which covers both `std::initializer_list<std::string_view>` and `std::vector<std::string>`. The single-text form wraps its argument in a one-element `initializer_list`. Each overload then becomes one return statement, and the comment about split pairs sits beside the only declaration it describes.

There are two obvious alternatives. Converting the vector into a temporary list of views, so that a plain function would do, needs an extra container just to avoid a template. Making one public overload call another with `hex({text})` relies on overload resolution between a `string_view`, an `initializer_list` and a `vector` of strings, all of which can be tried with braces, and a reader should not have to work that out. Naming the `initializer_list` type explicitly in a call to a differently named helper avoids the question. A class holding `out` and `high` would also work, but its callers would still have to remember the final check.

Take `hex({"0", "1"})`. Today `high` starts at -1, becomes 0 after the first line, and the second line completes the pair, so the result is the single byte 01 and `high` is -1 again when `finish` tests it. In `hex_lines` the same values pass through the same two calls, and the check again sees -1. For `hex("012")`, the byte 01 is stored and `high` is left at 2. Both now and afterwards, `EXPECT_LT(high, 0)` fails with "odd number of hex digits in fixture" and the function still returns the one byte, because `EXPECT_LT` does not leave the function.

Lifetimes need a moment's care. In the vector form the loop variable becomes a `std::string_view` made from each stored string; the view points into the vector's own element, which outlives the loop. In the single-text form the temporary list lives until the end of the full call expression, and `hex_lines` returns `Bytes` by value, so nothing keeps a view into it. An empty list skips the loop, leaves `high` at -1 and gives an empty vector, as it does now.

The comment at the top of the file names `finish` as the part that reports a leftover digit, so it has to name `hex_lines` instead. Callers notice nothing: fixtures in the protocol tests go on passing a literal, a braced list or a vector of strings to the same three signatures, and the failure message keeps its text.

A useful test would pin down that the three forms agree: "01", {"0", "1"} and a vector holding "0" and "1" should all give the byte 01. An odd number of digits should produce the non-fatal failure in each form too, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check. The split pair in the vector form matters most, since that is the form whose reliance on `high` is undocumented today.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-written hex text, characters and integers into byte vectors. The three hex() forms
- * share append_hex, which carries an unpaired digit from one piece of text to the next, and
- * finish, which fails the test if one is left over. The big-endian helpers share store_all.
+ * share hex_lines, which reads their pieces of text in turn with append_hex, carries an unpaired
+ * digit from one piece to the next, and fails the test if one is left over. The big-endian helpers
+ * share store_all.
  */
 #include "test_support/ts_bytes.h"
 
@@ -65,7 +66,16 @@
     }
 }
 
-Bytes finish(Bytes out, int high) {
+// Reads the pieces of text in lines as one run of hex digits; a digit still
+// without its partner after the last piece fails the test.
+template <typename Lines>
+Bytes hex_lines(const Lines& lines) {
+    Bytes out;
+    // Kept outside the loop, so a pair may be split over two lines: {"0", "1"} gives the byte 01.
+    int high = -1;
+    for (std::string_view line : lines) {
+        append_hex(line, &out, &high);
+    }
     EXPECT_LT(high, 0) << "odd number of hex digits in fixture";
     return out;
 }
@@ -73,29 +83,15 @@
 }  // namespace
 
 Bytes hex(std::string_view text) {
-    Bytes out;
-    int high = -1;
-    append_hex(text, &out, &high);
-    return finish(std::move(out), high);
+    return hex_lines(std::initializer_list<std::string_view>{text});
 }
 
 Bytes hex(std::initializer_list<std::string_view> lines) {
-    Bytes out;
-    // Kept outside the loop, so a pair may be split over two lines: {"0", "1"} gives the byte 01.
-    int high = -1;
-    for (std::string_view line : lines) {
-        append_hex(line, &out, &high);
-    }
-    return finish(std::move(out), high);
+    return hex_lines(lines);
 }
 
 Bytes hex(const std::vector<std::string>& lines) {
-    Bytes out;
-    int high = -1;
-    for (const std::string& line : lines) {
-        append_hex(line, &out, &high);
-    }
-    return finish(std::move(out), high);
+    return hex_lines(lines);
 }
 
 std::string hex_zeros(size_t n) {
